When the special-file test fails, its output can hide the cause. An entry that was never created looks like a wrong read result, failed socket calls go unnoticed, and a status mismatch omits the reason given. Failures should name their real cause.

The test body calls `GetParam().make(at, dir.path())` and goes straight on to `readRegularFile(at)`. If `make` leaves nothing at `at`, the read gives `ReadStatus::Missing`, and in every case but the dangling link the status comparison fails as though `readRegularFile` had misjudged the entry. The socket setup makes this likely to mislead, because it ignores the results of both `socket` and `bind`. It also copies at most `sizeof address.sun_path - 1` characters of the path, so a longer path is silently cut short. The status check has a smaller gap of its own: it does not print `read.reason`. The next check prints it only when the expected text is not found, and an empty expected text is always found.

Take a 120-byte path on Linux, where `sun_path` holds 108 bytes. Today `strncpy` copies 107 characters, `bind` works on the shortened path, and nothing stands at `at`. The test then reports Missing where Unreadable is expected. With the length check, the failure shows 120 against 108 together with the path, and no socket is created. A 107-byte path still fits with its terminating zero, so the strict less-than comparison is the right bound.

I want one check in the test body as well as the specific ones in the socket setup. A fatal assertion inside the lambda only leaves the lambda, so the body has to stop by itself when the entry is absent. `fs::exists(fs::symlink_status(at))` does this for any kind of entry. A plain `fs::exists(at)` would follow links, so it would wrongly reject a dangling link that was set up correctly. For the system calls, `systemErrorText` from the base header already turns an error number into text, so I only need `<cerrno>` for `errno`.

Order matters in two places. The length check comes before `socket`, so that an early return does not leak a descriptor. The error number from `bind` is saved before `close`, which may overwrite `errno`, and the result is asserted after the descriptor is closed. The expected statuses and reasons stay as they are, so a setup that works today meets the same expectations. No separate test is needed, since the new assertions guard the setup of the existing cases.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -92,10 +93,14 @@
     TempDir dir;
     const fs::path at = dir / "ParGen.xml";
     GetParam().make(at, dir.path());
+    // Without the entry the read would report Missing and hide that the setup failed. The link
+    // itself is looked at, since a dangling or looping one is a valid entry here.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(at)))
+        << "the " << GetParam().name << " entry was not created at " << at;
     // No case yields any bytes: the special entries are never read, and the linked regular file is
     // empty.
     const FileBytes read = readRegularFile(at);
-    EXPECT_EQ(read.status, GetParam().status);
+    EXPECT_EQ(read.status, GetParam().status) << read.reason;
     EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos) << read.reason;
     EXPECT_TRUE(read.bytes.empty());
 }
@@ -117,15 +122,21 @@
             ReadStatus::Unreadable, "device"},
         SpecialFileCase{"Socket",
                         [](const fs::path& at, const fs::path&) {
-                            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
                             sockaddr_un address{};
+                            // A path that does not fit would be cut short.
+                            ASSERT_LT(at.native().size(), sizeof address.sun_path) << at;
                             address.sun_family = AF_UNIX;
                             // Copying at most sizeof − 1 characters keeps the zero that
                             // value-initialization put at the end of sun_path.
                             std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
+                            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                            ASSERT_GE(fd, 0) << systemErrorText(errno);
                             // Binding creates the socket entry on disk, and it stays after close.
-                            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                            const int bound =
+                                bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                            const int bindError = errno; // close may overwrite errno
                             close(fd);
+                            ASSERT_EQ(bound, 0) << systemErrorText(bindError);
                         },
                         ReadStatus::Unreadable, "socket"},
         SpecialFileCase{"SymlinkLoop",
